The tests for the chart layout file check too little of what the reader returns. The missing-file, many-page and short-row cases look at single numbers of the record, so a wrong field or a wrong page in between would pass. ChartLayoutStem is not checked there at all, nor are a chart of exactly 20 pages, a missing Pages or Division key, or entries in another chart's section. Please make these tests compare whole pages and cover those cases, with test names that say which rule broke. The reader itself must stay as it is.

The chart layout record holds a page count, a division and a table of five integers for each stored page. The wizard pages and the chart printing fill it with the same reader, so a wrong number here affects both what is shown and what is printed. The tests should therefore pin the record down closely, and at present they do that only in part.

ReadsPagesAndRepeatsMissingOnes is the thorough one: it compares all five fields of its three pages. It does so with a nested loop and swapped indices, because m_anDivInf is indexed field first and page second while the expected rows are written page first. A comment has to explain the swap. The other cases avoid the loop by picking single cells, and that is where the gaps come from.

The many-page case shows the gap best. Its text says Pages=21, gives DivInf_002 as 5|6|7|8|9 and gives DivInf_021 as all ones. The present checks read the first field of page 1, the first field of page 2 and the last field of page 20. Suppose the reader stored page 10 as five zeros but still got page 20 right. All three checks would pass. The same holds if it swapped the second and third field on every page.

The missing-file case has the same weakness. Apart from the two counts it looks only at m_anDivInf[4][0], although the header says that a missing file reads as one page with all values 0. The short-row case reads DivInf_001=7|x and checks fields one, two and five, so the third and fourth fields are never examined.

The cause is that checking a whole page is awkward with this layout of the record. I want that to be as short as checking one cell. A small function, StoredPage, copies the five fields of one page into a std::array, and a page is then compared in a single EXPECT_EQ. I number its argument from 1, like the DivInf keys, so a check for page 20 says 20. The index swap then lives in that one function.

Returning a value seems better to me than a helper that runs the expectations itself. With a helper of that kind, a failure is reported at a line inside the helper, and the caller has to be traced separately. With a returned row, gtest reports the line of the test and prints both rows in full. For the page 10 example it would show five zeros against 5, 6, 7, 8, 9 and name the page. The array type needs the standard header <array>, which I include explicitly.

With that in place the old cases become stronger without losing anything. In the many-page case page 1 must be all zeros, and each of the pages 2 to 20 must be {5, 6, 7, 8, 9}. This covers the old cells, because the first field of page 2 is still 5 and the last field of page 20 is still 9. The missing-file case compares all 20 stored pages with zeros, and the short row must be {7, 0, 0, 0, 0}.

Twenty-one pages test what happens beyond the limit, but not the limit itself. If the reader stopped one page early on exactly 20 pages, or ignored the key of the last page and repeated page 19, the many-page text could not tell, because its page 20 is a repetition anyway. I therefore add a chart with Pages=20 and keys for pages 1, 10 and 20. Pages 1 to 9 must hold the first row, pages 10 to 19 the second, and page 20 its own row 61|6|2|1|80. This also checks that the repetition follows the nearest earlier page and not always the first.

The path rules need a table too. Today only ChartLayoutDatPath is checked, with two paths, while ChartLayoutStem has no check beside it. The header defines both: the stem drops everything from the last dot of the file name, and the other replaces that part by .dat. I put both results in each row, written out as literals. Building the expected .dat path from the stem would hide a mistake that both functions share.

The two existing paths stay as the first rows. I add a name that ends in a dot, whose stem loses the dot and whose layout file is /a/b.c/chart.dat, and the path of a .dat file, which must map to itself. I leave out bare file names without a directory, because the header does not say whether such a path may come back in a different spelling.

The defaults are the other untested rule. The header gives Pages and Division a default of 1 each, but the missing-file case is the only one here that checks these defaults, and there both are absent together with the file. A table with one key missing at a time separates the two. For example, a section with Pages=3 and only DivInf_001=1|2|3|4|5 must give three pages, division 1 and that row on each page. The reader also has to take its values from section Chart.001 alone, so I add a file that has only Chart.002, which must read like an empty one, and one where Chart.002 comes first with different numbers.

For bad fields I add one row, 1|x|3|4|5, which must become {1, 0, 3, 4, 5}. The present text 7|x cannot show whether a bad field spoils the ones after it, since nothing follows the x. A second page without a key then has to repeat that row with its zero. I do not assert anything about a field such as 3x or about an empty field, because neither the header nor the existing checks settle those. For the same reason I assert nothing about reading into a record that already holds another chart.

One detail of the helper matters more now. WriteDat checks that the file opens but ignores the result of the write. Several cases expect zeros and counts of 1, which is what an empty file would probably give as well, so a failed write could pass unnoticed. Comparing the number of bytes written with the size of the text closes that. It fits the function, which already uses EXPECT because it returns a value.

Finally, EdgeCases gathers unrelated rules under one name, so a failure in the report does not tell which rule is broken. I split it into separate tests for paths, the missing file, more than 20 pages, exactly 20 pages, bad fields, and defaults with sections. Each one that writes a file gets its own QTemporaryDir, so they do not depend on each other's Chart06.dat. Anything that selects the test by the name EdgeCases would have to use the new names, and that is the only effect outside the checks themselves.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 // The rows run from kind 0 to kind 12, so both neighbours of the range 1 to 11 are covered and
@@ -194,8 +195,22 @@
     const QString path = dir.filePath(QStringLiteral("Chart06.dat"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A failed write would leave the reader with defaults, which some of the checks expect anyway.
+    EXPECT_EQ(file.write(text), text.size());
     return path;
+}
+
+// The fields of one page, in the order in which a DivInf key lists them.
+using PageRow = std::array<int, CChartLayout::FIELDS>;
+
+// The page is numbered from 1, like the DivInf keys. m_anDivInf is indexed field first and page
+// second; the swap is made here so that the tests can compare whole pages.
+PageRow StoredPage(const CChartLayout& layout, int page)
+{
+    PageRow row{};
+    for (int f = 0; f < CChartLayout::FIELDS; ++f)
+        row[f] = layout.m_anDivInf[f][page - 1];
+    return row;
 }
 } // namespace
 
@@ -212,28 +227,48 @@
     ReadChartLayoutFile(layout, dir.filePath(QStringLiteral("Chart06.tif")));
     EXPECT_EQ(layout.m_nPages, 3);
     EXPECT_EQ(layout.m_nDivision, 2);
-    // The expected rows are ordered page first, while m_anDivInf is indexed field first and page
-    // second, hence the swapped indices in the loop below.
-    const int expected[3][5] = {{1, 10, 5, 0, 23}, {1, 10, 5, 0, 23}, {24, 2, 6, 1, 40}};
-    for (int page = 0; page < 3; ++page)
-        for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(layout.m_anDivInf[f][page], expected[page][f]) << page << "," << f;
-}
-
-TEST(ChartLayout, EdgeCases)
-{
-    // Only what follows the last dot of the file name is replaced. A dot in a directory name such
-    // as b.c does not count as the start of an extension, so the second path gets .dat appended.
-    EXPECT_EQ(ChartLayoutDatPath(QStringLiteral("/a/b.c/chart.v2.bmp")), "/a/b.c/chart.v2.dat");
-    EXPECT_EQ(ChartLayoutDatPath(QStringLiteral("/a/b.c/chart")), "/a/b.c/chart.dat");
-
+    EXPECT_EQ(StoredPage(layout, 1), (PageRow{1, 10, 5, 0, 23}));
+    EXPECT_EQ(StoredPage(layout, 2), (PageRow{1, 10, 5, 0, 23})) << "repeats page 1";
+    EXPECT_EQ(StoredPage(layout, 3), (PageRow{24, 2, 6, 1, 40}));
+}
+
+TEST(ChartLayout, StemAndDatPath)
+{
+    struct Row
+    {
+        const char *layoutPath, *stem, *dat;
+    };
+    // Only the part from the last dot of the file name on is dropped or replaced. A dot in a
+    // directory name such as b.c does not count as the start of an extension, so the second path
+    // is its own stem and gets .dat appended.
+    const Row rows[] = {
+        {"/a/b.c/chart.v2.bmp", "/a/b.c/chart.v2", "/a/b.c/chart.v2.dat"},
+        {"/a/b.c/chart", "/a/b.c/chart", "/a/b.c/chart.dat"},
+        {"/a/b.c/chart.", "/a/b.c/chart", "/a/b.c/chart.dat"}, // an empty extension
+        {"/a/b/chart.dat", "/a/b/chart", "/a/b/chart.dat"},    // the layout file itself
+    };
+    for (const Row& r : rows) {
+        const QString path = QString::fromLatin1(r.layoutPath);
+        EXPECT_EQ(ChartLayoutStem(path), r.stem) << r.layoutPath;
+        EXPECT_EQ(ChartLayoutDatPath(path), r.dat) << r.layoutPath;
+    }
+}
+
+TEST(ChartLayout, MissingFileIsOneEmptyPage)
+{
     QTemporaryDir dir;
     // With no layout file the result is one page, one division and zero fields, not an error.
     CChartLayout missing;
     ReadChartLayoutFile(missing, dir.filePath(QStringLiteral("none.bmp")));
     EXPECT_EQ(missing.m_nPages, 1);
     EXPECT_EQ(missing.m_nDivision, 1);
-    EXPECT_EQ(missing.m_anDivInf[4][0], 0);
+    for (int page = 1; page <= CChartLayout::MAX_PAGES; ++page)
+        EXPECT_EQ(StoredPage(missing, page), PageRow{}) << "page " << page;
+}
+
+TEST(ChartLayout, MorePagesThanAreStored)
+{
+    QTemporaryDir dir;
 
     // A first page without its key is zeros; more than 20 pages keeps the count, stores 20.
     QByteArray text = "[Chart.001]\r\nPages=21\r\nDivInf_002=5|6|7|8|9\r\nDivInf_021=1|1|1|1|1\r\n";
@@ -241,17 +276,79 @@
     CChartLayout many;
     ReadChartLayoutFile(many, dir.filePath(QStringLiteral("Chart06.bmp")));
     EXPECT_EQ(many.m_nPages, 21);
-    EXPECT_EQ(many.m_anDivInf[0][0], 0);
-    EXPECT_EQ(many.m_anDivInf[0][1], 5);
-    EXPECT_EQ(many.m_anDivInf[4][19], 9) << "page 20 repeats page 2; page 21 is not stored";
+    EXPECT_EQ(StoredPage(many, 1), PageRow{}) << "there is no page before it to repeat";
+    // Pages 3 to 20 repeat page 2; page 21 is not stored.
+    for (int page = 2; page <= CChartLayout::MAX_PAGES; ++page)
+        EXPECT_EQ(StoredPage(many, page), (PageRow{5, 6, 7, 8, 9})) << "page " << page;
+}
+
+// Exactly as many pages as the record stores: the last one has a key of its own, so neither
+// stopping a page early nor repeating page 19 goes unnoticed. The key of page 10 checks that the
+// repeated page is the nearest one before, not always the first.
+TEST(ChartLayout, AsManyPagesAsAreStored)
+{
+    QTemporaryDir dir;
+    WriteDat(dir, "[Chart.001]\r\nPages=20\r\nDivInf_001=1|8|4|0|30\r\n"
+                  "DivInf_010=31|7|3|1|60\r\nDivInf_020=61|6|2|1|80\r\n");
+    CChartLayout full;
+    ReadChartLayoutFile(full, dir.filePath(QStringLiteral("Chart06.bmp")));
+    EXPECT_EQ(full.m_nPages, 20);
+    for (int page = 1; page <= 9; ++page)
+        EXPECT_EQ(StoredPage(full, page), (PageRow{1, 8, 4, 0, 30})) << "page " << page;
+    for (int page = 10; page <= 19; ++page)
+        EXPECT_EQ(StoredPage(full, page), (PageRow{31, 7, 3, 1, 60})) << "page " << page;
+    EXPECT_EQ(StoredPage(full, 20), (PageRow{61, 6, 2, 1, 80}));
+}
+
+TEST(ChartLayout, ShortAndBadFields)
+{
+    QTemporaryDir dir;
 
     // Short or bad fields read as 0.
     WriteDat(dir, "[Chart.001]\r\nPages=1\r\nDivInf_001=7|x\r\n");
     CChartLayout shortRow;
     ReadChartLayoutFile(shortRow, dir.filePath(QStringLiteral("Chart06.bmp")));
-    EXPECT_EQ(shortRow.m_anDivInf[0][0], 7);
-    EXPECT_EQ(shortRow.m_anDivInf[1][0], 0);
-    EXPECT_EQ(shortRow.m_anDivInf[4][0], 0);
+    EXPECT_EQ(StoredPage(shortRow, 1), (PageRow{7, 0, 0, 0, 0}));
+
+    // A bad field loses only its own value, and the next page repeats the row with its zero.
+    WriteDat(dir, "[Chart.001]\r\nPages=2\r\nDivInf_001=1|x|3|4|5\r\n");
+    CChartLayout badField;
+    ReadChartLayoutFile(badField, dir.filePath(QStringLiteral("Chart06.bmp")));
+    EXPECT_EQ(StoredPage(badField, 1), (PageRow{1, 0, 3, 4, 5}));
+    EXPECT_EQ(StoredPage(badField, 2), (PageRow{1, 0, 3, 4, 5}));
+}
+
+TEST(ChartLayout, DefaultsAndSections)
+{
+    // No text has a key for a page after the first, so all pages up to the count hold one row.
+    struct Row
+    {
+        const char* text;
+        int pages, division;
+        PageRow everyPage;
+    };
+    const Row rows[] = {
+        // Pages and Division default to 1, each on its own.
+        {"[Chart.001]\r\nDivInf_001=1|2|3|4|5\r\n", 1, 1, {1, 2, 3, 4, 5}},
+        {"[Chart.001]\r\nPages=3\r\nDivInf_001=1|2|3|4|5\r\n", 3, 1, {1, 2, 3, 4, 5}},
+        {"[Chart.001]\r\nDivision=4\r\nDivInf_001=1|2|3|4|5\r\n", 1, 4, {1, 2, 3, 4, 5}},
+        {"[Chart.001]\r\n", 1, 1, {}},
+        // Another section does not count, neither alone nor in front of the right one.
+        {"[Chart.002]\r\nPages=5\r\nDivision=2\r\nDivInf_001=9|9|9|9|9\r\n", 1, 1, {}},
+        {"[Chart.002]\r\nPages=5\r\nDivision=2\r\nDivInf_001=9|9|9|9|9\r\n"
+         "[Chart.001]\r\nPages=2\r\nDivision=3\r\nDivInf_001=1|2|3|4|5\r\n",
+         2, 3, {1, 2, 3, 4, 5}},
+    };
+    QTemporaryDir dir;
+    for (const Row& r : rows) {
+        WriteDat(dir, r.text);
+        CChartLayout layout;
+        ReadChartLayoutFile(layout, dir.filePath(QStringLiteral("Chart06.bmp")));
+        EXPECT_EQ(layout.m_nPages, r.pages) << r.text;
+        EXPECT_EQ(layout.m_nDivision, r.division) << r.text;
+        for (int page = 1; page <= r.pages; ++page)
+            EXPECT_EQ(StoredPage(layout, page), r.everyPage) << "page " << page << " of\n" << r.text;
+    }
 }
 
 TEST(ChartPictureTable, RowsByChartKindAndDevice)
